The mouse tests need a shared way to record interrupt 33h calls while the machine's own driver still answers them. Today only the one-pass hold-wait test does this, with a handler written inside its loop.

With that in the fixture, two behaviours should be pinned down against the real driver. On the text screen, a range set through `MouseRange` should actually confine the pointer at both ends. `MouseHoldWait` should end when the pointer leaves the area while the button stays down, with the pointer hidden afterwards. The existing checks should all stay.

The one-pass hold-wait test installs its own handler for `kMouseInterrupt`. The handler pushes the registers into `calls` and then hands them to `machine.builtin_interrupt`, so the test sees the call sequence while position, buttons and visibility remain real. That is a useful arrangement, but it sits inside one loop body, so another test that wants it has to copy the lambda. The opening comment of the file also describes just two kinds of test: those with a handler that gives set answers, and those that use the machine's own driver.

The missing arrangement matters because the two kinds answer different questions. Set answers show which registers go out, but not what a driver does with them. The real driver shows the effect, but not how many calls produced it. Range setting and the hold wait both benefit from seeing the two together, since each is a short sequence of calls whose purpose is a change in the driver's state or a reaction to it.

I add the recording handler to the fixture as `InstallRecordingDriver`, and the one-pass test uses it. An alternative is a flag on the existing counting helper, but that helper takes an answer for AX and fills in chosen positions, which makes no sense when the real driver replies. Two helpers with separate jobs are easier to read at the point of use. In the one-pass test the handler can be installed once before the loop, because it captures only `this`, and `calls.clear()` at the start of each case already separates the recordings.

The range case works in text cells, from row 5, column 10 to row 20, column 70. Cell n ends at unit 8 * n - 1, so the horizontal limits are 79 and 559 and the vertical ones 39 and 159. Moving the pointer to 0, 0 must therefore leave it at 79, 39, and moving it to 639, 199 must leave it at 559, 159. If the rows and columns were swapped, or one limit were not sent, at least one of these four numbers would be wrong.

I read the position from `mouse_driver().x()` and `y()` rather than through `MouseStatus`. The driver reports a text position as the first unit of its cell, so a status call would blur exactly the unit I want to check. I also call `MouseShow` first and clear `calls` afterwards. The show settles the driver check, and the recording then holds just what `MouseRange` sends, which should be two calls.

For the hold wait, the neighbouring test starts at cell 23, 70 with the left button down and relies on a later button action. The new case starts the same way but moves the pointer to 0, 0 at 0.1 s and never releases the button. Cell 1, 1 is outside rows 22 to 24 and columns 67 to 78, so the wait has to end on position alone. Checking `left_down()` afterwards confirms that the button did not end it.

The recording makes that case sharper. A single pass sends three calls: status, show and hide. Here the first pass finds the button held inside the area, so at least one more status must follow, and the total must exceed three. I check that the first call is function 3 and the last is function 2, but I do not fix an exact total, because it depends on how the machine paces its polling. The early move at 0.1 s also keeps the recording short if the polling turns out to be dense.

The one-pass test keeps its expectations: three calls per case, in the order 3, 1, 2. For its case at 0, 0 with the button held, the present handler records three calls and passes each on, and the shared one does the same. I also extend the opening comment so that it mentions the recording handler placed in front of the real driver.

@@ -2,8 +2,9 @@
  * Drives the mouse routines against a simulated machine and checks both what they send to
  * interrupt 33h and what they hand back. Some tests replace the handler with one that records the
  * registers of each call and gives set answers; others use the machine's own driver and move its
- * pointer. The result of the driver check is kept in the mouse object, so the first call of a test
- * decides whether later ones reach the handler at all.
+ * pointer, some of them with a handler in front that records each call and passes it on. The
+ * result of the driver check is kept in the mouse object, so the first call of a test decides
+ * whether later ones reach the handler at all.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         r.cx = x;
         r.dx = y;
       }
+    });
+  }
+
+  // Records each call as the caller sent it, then passes it on to the machine's own driver, so
+  // position, range, buttons and visibility are true ones.
+  void InstallRecordingDriver() {
+    machine.set_interrupt_handler(kMouseInterrupt, [this](InterruptRegisters& r) {
+      calls.push_back(r);
+      machine.builtin_interrupt(kMouseInterrupt, r);
     });
   }
 
@@ -238,6 +248,23 @@
   EXPECT_EQ(calls[1].dx, 150);
 }
 
+TEST_F(MouseInterfaceTest, RangeConfinesTheDriversPointer) {
+  InstallRecordingDriver();
+  // The show settles the driver check, so after the clear the list holds the range calls alone.
+  MouseShow(machine, mouse);
+  calls.clear();
+  std::int16_t top = 5, left_column = 10, bottom = 20, right_column = 70;
+  MouseRange(machine, mouse, top, left_column, bottom, right_column);
+  ASSERT_EQ(calls.size(), 2u);
+  // The limits are the last units of the cells: 8 * 10 - 1 = 79 across and 8 * 5 - 1 = 39 down.
+  machine.input().move_mouse(0, 0);
+  EXPECT_EQ(machine.mouse_driver().x(), 79);
+  EXPECT_EQ(machine.mouse_driver().y(), 39);
+  machine.input().move_mouse(639, 199);
+  EXPECT_EQ(machine.mouse_driver().x(), 559);
+  EXPECT_EQ(machine.mouse_driver().y(), 159);
+}
+
 TEST_F(MouseInterfaceTest, HoldWaitRunsWhileHeldInsideThenHides) {
   machine.input().move_mouse_to_cell(23, 70);
   machine.input().set_mouse_button(MouseDriver::Button::kLeft, true);
@@ -248,6 +275,22 @@
   EXPECT_FALSE(machine.mouse_driver().visible());
 }
 
+TEST_F(MouseInterfaceTest, HoldWaitEndsWhenPointerLeavesWithButtonHeld) {
+  InstallRecordingDriver();
+  machine.input().move_mouse_to_cell(23, 70);
+  machine.input().set_mouse_button(MouseDriver::Button::kLeft, true);
+  // The button stays down throughout, so only this move out of the area can end the wait.
+  host.at(0.1, [](MachineInput& m) { m.move_mouse(0, 0); });
+  MouseHoldWait(machine, mouse, 22, 24, 67, 78);
+  EXPECT_GE(host.now_s(), 0.1);
+  EXPECT_TRUE(machine.mouse_driver().left_down());
+  // A single pass sends three calls, and the first one here cannot be the last.
+  ASSERT_GT(calls.size(), 3u);
+  EXPECT_EQ(calls.front().ax, 3);
+  EXPECT_EQ(calls.back().ax, 2);
+  EXPECT_FALSE(machine.mouse_driver().visible());
+}
+
 TEST_F(MouseInterfaceTest, HoldWaitOutsideOrButtonUpTakesOnePass) {
   struct Case {
     int x, y;
@@ -256,14 +299,9 @@
   // The first case is held but at cell 1, 1, outside the area. The second is at 552 / 8 + 1 = 70
   // and 176 / 8 + 1 = 23, inside it, with the button up.
   const Case cases[] = {{0, 0, true}, {8 * 69, 8 * 22, false}};
+  InstallRecordingDriver();
   for (const Case& c : cases) {
     calls.clear();
-    machine.set_interrupt_handler(kMouseInterrupt, [this](InterruptRegisters& r) {
-      calls.push_back(r);
-      // Passing the call on keeps the real driver at work, so position, buttons and visibility are
-      // true ones.
-      machine.builtin_interrupt(kMouseInterrupt, r);
-    });
     machine.input().move_mouse(c.x, c.y);
     machine.input().set_mouse_button(MouseDriver::Button::kLeft, c.held);
     MouseHoldWait(machine, mouse, 22, 24, 67, 78);
